The best-fit tests cover one box width (176) and one minimum size (28) in their case table, so the limits of the shrinking go unchecked. Please cover a text that fits its box exactly, one that is a single unit too wide, and minimum sizes both lower and higher than 28. A change of the layout font size should also be shown to fit again. The two measurements, at the layout size and as drawn, need checking as well. Finally, an unchanged counter should be shown not to be measured again on the next frame, since counters are drawn every frame.

The case table describes each case by a name, a text, the best-fit switch and the expected size. The comment on `expected` fixes the rest: font size 46, a box 176 wide and a minimum of 28. A case therefore cannot say anything about another width or another minimum. That leaves the two inputs that decide where shrinking starts and stops as constants in the parameterised test.

The arithmetic is simple because the fake device measures half the font size per character. "250000" has six characters, so at size 46 it is 138 units wide. In the 176 box that leaves 38 units free, and a comparison that is slightly wrong at the edge would still pass. With a box of 138 the text fits exactly and must stay at 46. With 137 the limit is 137 / 3, about 45.7, and the whole size below that is 45. These two cases sit on either side of the point where shrinking starts.

The minimum has a similar gap. "1234567890123456" is expected at 28, but it would need 176 / 8 = 22 to fit, so the present case shows that shrinking stops without showing that the configured value is what stops it. A fitter with 28 hard-coded would pass. With a minimum of 20 the same text must be drawn at 22, and with a minimum of 42 "999999999" must stop at 42 instead of going down to 39.

I add the width and the minimum to `FitCase` as trailing members with default values of 176 and 28. The existing rows then keep their meaning and their text, and a new row only names what differs. Separate tests for each width or minimum would repeat the same set-up four times, and the table already exists for this. The minimum is set before the first draw, so these cases make no claim about changing it afterwards. I also compare `drawn_font_size()` with the expected size for every row, because the accessor promises the size last drawn and the table already knows that number.

`FitsAgainWhenTheTextOrTheBoxChanges` changes the text and the box, as its name says. The font size is the third input of the fit, and `Text` keeps it together with the text and the rectangle size of the last fit. I give it its own test. The nine-digit text is drawn at 39 from size 46. At a layout size of 38 it is 171 units wide and fits, so it must be drawn at 38. At 60 it is far too wide, and 176 / 4.5 leads back to 39. A fit kept from the earlier font size would give the wrong answer at 38.

`Text` has two measuring calls, `measure` at the layout size and `measure_as_drawn` at the shrunk size. For "999999999" the first must give 207 by 46, and the second 175.5 by 39 once the text has been drawn. A mix-up between them would be easy to miss in code that places something beside a counter, so both numbers are pinned down. I draw before measuring, so that the test compares against a size that has really been drawn.

The last property is about cost rather than size. `Text` remembers what its last fit was made for, so that a text that doesn't change is measured once. A size check cannot see whether this works, because fitting again every frame gives the same 39. The test needs to count calls to `measure_text`, so I derive a small `CountingDevice` from `FakeRenderDevice`. It increments a counter and passes the call on, which leaves every measured value as it is. It lives in this file, since only these tests need the count.

I compare the count before and after a second frame instead of expecting a fixed number for the first fit. How many measurements one fit takes is a matter of the search, and a test should not tie that down. Between the two frames the test sets the same text again, as a counter that is refreshed with an unchanged value would do. The count must stay the same. Then a tenth digit arrives, the limit becomes 176 / 5 = 35.2, the drawn size must be 35 and the count must rise. Without that last step a device that never counted after the first frame would go unnoticed.

I keep the box height at 80 throughout, so every new expectation follows from the width alone. The comment at the top also has to mention the font size and the repeated measuring, because it lists what these tests cover. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Best fit: counters and labels shrink to stay inside their box, never grow, never go below their
-// minimum, and fit again when the text or the box changes. The fake device measures a text as
-// half its font size per character, so the expected sizes can be worked out by hand.
+// minimum, and fit again when the text, the box or the font size changes, but are not measured
+// again while nothing does. The fake device measures a text as half its font size per character,
+// so the expected sizes can be worked out by hand.
 #include "UiTestSupport.h"
 
 #include "engine/ui/CanvasRenderer.h"
@@ -17,13 +18,25 @@
     const char* name;
     const char* text;
     bool best_fit;
-    float expected; // the size drawn, font size 46, box 176 wide, minimum 28
+    float expected; // the size drawn, font size 46
+    float box_width = 176;
+    float min_size = 28;
+};
+
+// Counts the measurements, to tell a fit that was kept from one that was made again.
+class CountingDevice : public FakeRenderDevice {
+public:
+    int measurements = 0;
+    Vec2 measure_text(const TextDraw& d) override {
+        ++measurements;
+        return FakeRenderDevice::measure_text(d);
+    }
 };
 
 class TextBestFitTest : public ::testing::Test {
 protected:
     Scene scene;
-    FakeRenderDevice device;
+    CountingDevice device;
     CurrentDeviceScope current{device};
     CanvasRenderer renderer;
 
@@ -48,10 +61,12 @@
 
 TEST_P(TextBestFitCases, DrawsAtTheSizeThatFits) {
     const FitCase& c = GetParam();
-    Text* t = counter();
+    Text* t = counter({c.box_width, 80});
+    t->set_min_font_size(c.min_size);
     t->set_best_fit(c.best_fit);
     t->set_text(c.text);
     EXPECT_FLOAT_EQ(drawn_size(), c.expected);
+    EXPECT_FLOAT_EQ(t->drawn_font_size(), c.expected);
     EXPECT_FLOAT_EQ(t->font_size(), 46) << "fitting must not change the layout's size";
 }
 
@@ -61,6 +76,10 @@
                       FitCase{"SixDigitsFit", "250000", true, 46},        // 138 of 176 units
                       FitCase{"NineDigitsShrink", "999999999", true, 39}, // 176 / 4.5 = 39.1
                       FitCase{"TooLongStopsAtMinimum", "1234567890123456", true, 28},
+                      FitCase{"ExactWidthKeepsTheSize", "250000", true, 46, 138}, // 6 characters: 46 * 3 = 138
+                      FitCase{"OneUnitTooWideShrinks", "250000", true, 45, 137},  // 137 / 3 = 45.7
+                      FitCase{"LowerMinimumShrinksFurther", "1234567890123456", true, 22, 176, 20}, // 176 / 8
+                      FitCase{"HigherMinimumStopsEarlier", "999999999", true, 42, 176, 42},
                       FitCase{"OffKeepsTheLayoutSize", "999999999", false, 46}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,4 +97,39 @@
     EXPECT_FLOAT_EQ(t->drawn_font_size(), 30);
 }
 
+TEST_F(TextBestFitTest, FitsAgainWhenTheFontSizeChanges) {
+    Text* t = counter();
+    t->set_best_fit(true);
+    t->set_text("999999999");
+    EXPECT_FLOAT_EQ(drawn_size(), 39);
+    t->set_font_size(38);                        // 38 * 4.5 = 171 of 176 units
+    EXPECT_FLOAT_EQ(drawn_size(), 38);
+    t->set_font_size(60);
+    EXPECT_FLOAT_EQ(drawn_size(), 39);
+}
+
+TEST_F(TextBestFitTest, MeasuresAtTheLayoutSizeAndAsDrawn) {
+    Text* t = counter();
+    t->set_best_fit(true);
+    t->set_text("999999999");
+    EXPECT_FLOAT_EQ(drawn_size(), 39);
+    EXPECT_TRUE(near(t->measure(device), {207, 46}));            // 46 * 4.5
+    EXPECT_TRUE(near(t->measure_as_drawn(device), {175.5f, 39})); // 39 * 4.5
+}
+
+TEST_F(TextBestFitTest, IsNotMeasuredAgainWhileNothingChanges) {
+    Text* t = counter();
+    t->set_best_fit(true);
+    t->set_text("999999999");
+    EXPECT_FLOAT_EQ(drawn_size(), 39);
+    const int after_first_fit = device.measurements;
+    EXPECT_GT(after_first_fit, 0);
+    t->set_text("999999999");                    // set again to what it already shows
+    EXPECT_FLOAT_EQ(drawn_size(), 39);
+    EXPECT_EQ(device.measurements, after_first_fit);
+    t->set_text("9999999999");                   // 10 characters: 176 / 5 = 35.2
+    EXPECT_FLOAT_EQ(drawn_size(), 35);
+    EXPECT_GT(device.measurements, after_first_fit);
+}
+
 } // namespace
